The run tests check goals under a time bound, one run at a time. They do not check a goal under a step bound, a run that ends because a violation comes before its goal, or the time at which a goal was met. Observers are built once and reused for many runs, yet nothing checks that a goal's verdict or a step count does not carry over to the next run. Please cover these cases. Mistakes there would bias query results without raising any error.

An observer decides what a simulation run means for a query: when the run ends, whether the goal was met, and at what time. BoundPredicate documents that it is built once per query and reused for every run. A wrong verdict raises no exception. It just becomes a wrong sample in an estimate, so I want the tests to pin these outputs directly.

The goal test with the bound of 100 checks that the bound clock ends between 3 and 5, and it stops there. The observer also publishes metAt, documented as the bound clock's value at the first instant the predicate held. A goal that is a location is met by a transition, and that transition ends the run. The final clock value and metAt must therefore agree, and comparing them is a natural addition to that test.

The counterpart is the goal beyond the bound, where the process is still in a when the run ends. The test confirms that satisfied is false and that the location is a. As the goal never held, metAt has no instant to report and should keep its NaN default. I add that check with std::isnan, because NaN compares unequal to everything, itself included.

Neither of those tests shows whether a verdict survives into the next run. To see that, one observer has to go through runs with different outcomes. The guarded model offers this cheaply: its edge can fire between 3 and 5, so a time bound of 4 splits that window in the middle. Some runs reach b in time and others are cut at 4 while still in a.

I run that observer 200 times and compare satisfied with the final location after each run. If the first event is drawn at 3.4, the run ends in b at 3.4 with satisfied true. If the next one is drawn at 4.7, the delay is cut to 4 and the process is still in a, so satisfied must be false again. A flag left over from the first run would contradict the location at once.

This test is random, so it needs a guard against proving nothing. I count the runs that met the goal and require the count to lie strictly between 0 and 200. With a uniform draw each run has an even chance, so the probability that all 200 agree is about 2 to the power of minus 199. I deliberately do not demand a share close to one half, because that would test the random source and introduce a real chance of failure.

StepBounds has the same blind spot for the step count. It makes a single run per observer, and its comment says that the second number of StepBound is the count the run starts from. In fact StepBound::start sets steps to 0, so that number does not carry into the run. The comment needs correcting, and a second run with the same observer checks the behaviour behind it.

Take the case with a limit of 3. Today one run gives three trace steps, bound.steps equal to 3 and a clock value of 3, and the test is finished. With a second pass the same three values are expected again. If the count were not reset, the second run would begin at 3, its first transition would raise the count to 4, and the run would end after one step at time 1. All three checks would fail.

The limit of 1 is subtler. Without a reset the second run would still take one transition and end at time 1, and only bound.steps would be wrong, at 2 instead of 1. That is why each pass repeats every check instead of only the trace length. Each pass also gets a fresh ConcreteTrace, since the trace accumulates steps and finish detaches the recorder.

For goals under a step bound I want a model whose timing is exact. The new model goes from a to b to c, and each edge opens at the instant its invariant runs out and resets x. So b is entered at time 1 and c at time 2, and the number of transitions equals the elapsed time. The looping model in StepBounds cannot serve here, because it has a single location and no goal could become true on the way.

With c as the goal, a limit of 1 must end the run in b unsatisfied, while limits of 2 and 5 must both end it in c satisfied. The limit of 2 is the interesting boundary, because the goal becomes true on the last transition allowed, and that still counts. The limit of 5 shows that the goal ends the run and not the bound. I do not check bound.steps for the satisfied runs: whether the final transition is counted once the goal holds is not documented, and the trace length already says how many were taken.

Violations come in through setViolation, which turns the run into an until. Its contract has two parts: the run ends unsatisfied at the first instant the violation holds unless the goal held by then, and the goal wins when both hold at the same instant. Four pairs of goal and violation on the new model cover this. Goal c with violation b ends in b at time 1, unsatisfied. Goal b with violation c ends in the same place but satisfied. Using one location for both roles, first b and then c, checks the tie, and the pair on c also shows that passing through b does not end the run early.

These rules live in a template shared by both bounds, so I put the checks in a generic lambda and apply it to a time-bounded and a step-bounded observer. That avoids writing the table twice. metAt is documented for time bounds only, so I look at it only on the time-bounded observer, where it must be NaN exactly when the goal was not met.

One detail needs some tolerance. With a violation set, clampDelay goes through the observed path, and the violation is probably noticed in the delay step after the transition into b. The header says that a delay is cut just after the first instant a condition holds, so the final clock may lie slightly past 1. I therefore compare the end time within 1e-5. That is far below the one time unit between b and c, so a run that stops in the wrong place still fails clearly. Everything here uses the existing fixture and public members, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 // time can pass without end.
 const char* guardedUniform = "clock x; process P() { state a { x <= 5 }, b; init a; trans a -> b { guard x >= 3; }; }"
                            " system P;";
+
+// Each edge opens at the instant its invariant runs out and resets x, so b is entered at time 1 and
+// c at time 2. The number of transitions equals the elapsed time.
+const char* unitSteps = "clock x; process P() { state a { x <= 1 }, b { x <= 1 }, c; init a;"
+                        " trans a -> b { guard x >= 1; assign x = 0; }, b -> c { guard x >= 1; assign x = 0; }; }"
+                        " system P;";
 
 TEST(Run, ATimeBoundedRunEndsAtItsLimitInTwoSteps)
 {
@@ -63,6 +69,7 @@
     const double now = model.generator->getCurrentState()->clockValues()[1];
     EXPECT_GE(now, 3.0);
     EXPECT_LE(now, 5.0);
+    EXPECT_NEAR(observer.metAt, now, 1e-9) << "the goal is met by the transition that ends the run";
 }
 
 TEST(Run, AGoalBeyondTheBoundIsNotMet)
@@ -74,6 +81,34 @@
     EXPECT_TRUE(model.generator->run(*model.initial, observer));
     EXPECT_FALSE(observer.satisfied);
     EXPECT_EQ(model.generator->getCurrentState()->getLocation(0)->name, "a");
+    EXPECT_TRUE(std::isnan(observer.metAt)) << "there is no instant to report";
+}
+
+TEST(Run, AReusedObserverJudgesEachRunOnItsOwn)
+{
+    SimulatedModel model{guardedUniform};
+    // The bound of 4 splits the window from 3 to 5 in which the edge is taken, so the outcome
+    // changes from run to run and a verdict left over from an earlier run contradicts the location.
+    TimeBoundPredicate observer{*model.system, TimeBound{1, 4}, model.at(0, "b")};
+    constexpr int runs = 200;
+    int met = 0;
+    for (int k = 0; k < runs; ++k) {
+        ASSERT_TRUE(model.generator->run(*model.initial, observer));
+        const ConcreteState& last = *model.generator->getCurrentState();
+        const double now = last.clockValues()[1];
+        EXPECT_EQ(last.getLocation(0)->name, observer.satisfied ? "b" : "a");
+        if (observer.satisfied) {
+            ++met;
+            EXPECT_GE(now, 3.0);
+            EXPECT_LE(now, 4.0);
+            EXPECT_NEAR(observer.metAt, now, 1e-9);
+        } else {
+            EXPECT_NEAR(now, 4.0, 1e-9);
+        }
+    }
+    // Both outcomes must occur, or the loop has shown nothing about reuse.
+    EXPECT_GT(met, 0);
+    EXPECT_LT(met, runs);
 }
 
 TEST(Run, StepBounds)
@@ -93,16 +128,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         SimulatedModel model{loop};
-        // The second number is the count the run starts from, and after the run bound.steps holds
-        // the transitions taken. A limit of 0 must end the run before any delay or transition is
-        // recorded.
+        // After a run bound.steps holds the transitions taken. Every run counts from 0 again, so
+        // the second pass must give what the first gave. A limit of 0 must end the run before any
+        // delay or transition is recorded.
         StepBoundPredicate observer{*model.system, StepBound{c.steps, 0}, nullptr};
-        ConcreteTrace trace{*model.initial};
-        observer.recorder = &trace;
-        EXPECT_TRUE(model.generator->run(*model.initial, observer));
-        EXPECT_EQ(trace.size(), c.traceSteps);
-        EXPECT_EQ(observer.bound.steps, c.steps);
-        EXPECT_EQ(model.generator->getCurrentState()->clockValues()[1], c.time);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ConcreteTrace trace{*model.initial};
+            observer.recorder = &trace;
+            EXPECT_TRUE(model.generator->run(*model.initial, observer));
+            EXPECT_EQ(trace.size(), c.traceSteps);
+            EXPECT_EQ(observer.bound.steps, c.steps);
+            EXPECT_EQ(model.generator->getCurrentState()->clockValues()[1], c.time);
+        }
     }
 }
 
@@ -116,6 +154,30 @@
     EXPECT_TRUE(rated.generator->run(*rated.initial, observer));
     EXPECT_EQ(observer.bound.steps, 1u) << "after the one transition no process can move";
     EXPECT_EQ(rated.generator->getCurrentState()->getLocation(0)->name, "b");
+}
+
+TEST(Run, AGoalUnderAStepBound)
+{
+    struct Case
+    {
+        uint64_t limit;
+        bool satisfied;
+        std::size_t taken;
+        const char* end;
+    };
+    // The goal c needs two transitions. With a limit of 2 it is met by the last one allowed.
+    const Case cases[] = {{1, false, 1, "b"}, {2, true, 2, "c"}, {5, true, 2, "c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SimulatedModel model{unitSteps};
+        StepBoundPredicate observer{*model.system, StepBound{c.limit, 0}, model.at(0, "c")};
+        ConcreteTrace trace{*model.initial};
+        observer.recorder = &trace;
+        EXPECT_TRUE(model.generator->run(*model.initial, observer));
+        EXPECT_EQ(observer.satisfied, c.satisfied);
+        EXPECT_EQ(trace.size(), c.taken);
+        EXPECT_EQ(trace.lastState().getLocation(0)->name, c.end);
+    }
 }
 
 TEST(Run, AnInvariantWithoutWayOutIsATimeLock)
@@ -155,6 +217,39 @@
                              0),
                   0u)
             << text;
+    }
+}
+
+TEST(Run, AViolationEndsTheRunUnlessTheGoalHeld)
+{
+    struct Case
+    {
+        const char* goal;
+        const char* violation;
+        bool satisfied;
+        const char* end;
+        double time;
+    };
+    // Where both name the same location they hold at the same instant, and the goal wins.
+    const Case cases[] = {
+        {"c", "b", false, "b", 1}, {"b", "c", true, "b", 1}, {"b", "b", true, "b", 1}, {"c", "c", true, "c", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string{"goal "} + c.goal + ", violation " + c.violation);
+        SimulatedModel model{unitSteps};
+        auto judge = [&](auto& observer) {
+            observer.setViolation(*model.system, model.at(0, c.violation));
+            EXPECT_TRUE(model.generator->run(*model.initial, observer));
+            EXPECT_EQ(observer.satisfied, c.satisfied);
+            const ConcreteState& last = *model.generator->getCurrentState();
+            EXPECT_EQ(last.getLocation(0)->name, c.end);
+            // A delay is cut just after the instant a condition holds, hence the tolerance.
+            EXPECT_NEAR(last.clockValues()[1], c.time, 1e-5);
+        };
+        TimeBoundPredicate timeBounded{*model.system, TimeBound{1, 100}, model.at(0, c.goal)};
+        judge(timeBounded);
+        EXPECT_EQ(std::isnan(timeBounded.metAt), !c.satisfied);
+        StepBoundPredicate stepBounded{*model.system, StepBound{10, 0}, model.at(0, c.goal)};
+        judge(stepBounded);
     }
 }
 
